The echo tests do not check what a network, protocol, host-prohibited or administratively prohibited rejection is reported as, so a wrong code for one of these would go unnoticed. Cover these four over one open socket. Repeated filter setup within a test must make the latest verdict count.

An operator reads the failure code to tell one kind of unreachable from another, and the platform's echo header gives each group its own number. Network unreachable is 11002, the host group (which includes host prohibited) is 11003, protocol unreachable is 11004, and an administratively prohibited request falls under the general failure 11050. I want a test that sends a request against each of these four rejections and compares the code.

The obstacle is the filter helper. It builds its rule with `nft add rule`, which appends to the chain, and a reject verdict ends evaluation at the first matching rule. Suppose one test asks for net-unreachable and then for host-prohibited. Under the present lines both rules match `kFiltered`, the older one decides, and the second echo gets 11002 where 11003 is expected. If the helper flushes the chain before it adds the rule, only the host-prohibited rule is left and the second echo gets 11003. On a first call the chain is normally empty, so the flush has no effect on a test that sets its filter once.

One alternative is a separate test for each rejection, but that would repeat the same setup four times for a difference of one word and one number. Another is to give the helper an address parameter and use a new loopback address for each case. That works too, but it leaves the trap of stacked rules in place for the next person who calls the helper twice. A table of rejection names and codes in one loop is shorter, and using one socket throughout also shows that an earlier error does not leak into the next result.

Each check should print the rejection name, because a bare mismatch between two numbers would not say which row failed. The test should pin down the result kind as well as the code: if a rejection went unrecognised, the echo would run to its 1000 ms limit and return `kTimeout`, and the kind check makes that obvious. The expected values are best written as the named constants, so the table reads as the mapping it verifies.

@@ -46,6 +46,8 @@
   ASSERT_EQ(0, std::system("nft add table ip vornel_echo"));
   ASSERT_EQ(0, std::system("nft add chain ip vornel_echo in "
                            "'{ type filter hook input priority 0; }'"));
+  // The first matching rule decides, so a later call must replace the earlier one's.
+  ASSERT_EQ(0, std::system("nft flush chain ip vornel_echo in"));
   std::string rule = "nft add rule ip vornel_echo in ip daddr " + std::string(kFiltered) +
                      " icmp type echo-request " + verdict;
   ASSERT_EQ(0, std::system(rule.c_str()));
@@ -225,6 +227,27 @@
   EXPECT_LT(elapsed_ms(start), 500);
   // The stale error must not spoil the next echo.
   EXPECT_EQ(EchoResult::kReply, echo.echo(kLoopback, 1000).kind);
+}
+
+TEST(EchoIcmp, OtherRejectionsAreReportedByTheirOwnCodes) {
+  VORNEL_REQUIRE_NETNS();
+  IcmpEcho echo;
+  ASSERT_TRUE(echo.open()) << echo.open_failure_hint();
+  const struct {
+    const char* type;
+    int code;
+  } rejections[] = {
+      {"net-unreachable", kEchoDestNetUnreachable},
+      {"host-prohibited", kEchoDestHostUnreachable},
+      {"prot-unreachable", kEchoDestProtocolUnreachable},
+      {"admin-prohibited", kEchoGeneralFailure},
+  };
+  for (const auto& rejection : rejections) {
+    filter_echo_requests_to_filtered_address(std::string("reject with icmp type ") + rejection.type);
+    EchoResult result = echo.echo(kFiltered, 1000);
+    EXPECT_EQ(EchoResult::kFailure, result.kind) << rejection.type;
+    EXPECT_EQ(rejection.code, result.code) << rejection.type;
+  }
 }
 
 TEST(EchoIcmp, DatagramSocketIsPreferredWhenTheGroupMayUseIt) {
